The desktop shortcut tests only ever create a shortcut for one game. Cover a second game offered after the first: it should get a shortcut with its own launch argument and icon, and the first game's shortcut should stay untouched. Otherwise a mix-up between games would go unnoticed.

The `GameLaunchTest` fixture offers `linkHost`, which turns a shortcut name into a host path on the sandbox desktop, so it is already able to address more than one link. What is missing is a scenario that uses this. A shortcut's name, launch argument and icon all belong to one offer, and `createApkShortCut` works from whatever offer the model holds at that moment. With a single game, a test cannot tell a value taken from the current offer from one left over from an earlier offer, nor notice that a later shortcut damages an earlier one.

I want one new test that creates two shortcuts in a row on the same model. Using the same model matters, because a fresh one would hide leftover state. Each creation needs a `GameOffer` with `shortcutName` and `runApp` filled in, then `setGameOffer` and `createApkShortCut`. Writing that out twice would bury the point of the test, so I put it in a small fixture member, `createShortcut`, next to `linkHost`. Extending an existing single-game test would also work, but a failure would then be harder to place.

For the first game, `王者` with `com.example.game`, the test keeps the bytes of its link. For the second, `Racer` with `com.example.racer`, `linkHost("Racer")` names `Racer.lnk` on the desktop, and that link must carry the arguments `package=com.example.racer` and the icon `D:\tallis\Vireo9\data\Racer.ico`. If the second call reused the first game's package, the arguments would read `package=com.example.game` and the check would fail.

Comparing the first link's bytes before and after has one trap: if the link were never written, two empty strings might compare equal. The test therefore asserts that the first read is not empty before it goes on. Both icons have to exist beforehand, since a shortcut probably depends on its icon file. I also write a `data.ini` with a `runapp` line so that the folder resembles an installed emulator, but I make no claim about that file's content after the second call, because this test is about the links.

@@ -64,6 +64,15 @@
 
 class GameLaunchTest : public GameConfigTest {
  protected:
+  // Offers the game `runApp` under the shortcut name `name` and creates its shortcut.
+  void createShortcut(const std::wstring& name, const std::wstring& runApp) {
+    GameOffer offer;
+    offer.config.shortcutName = name;
+    offer.config.runApp = runApp;
+    model().setGameOffer(offer);
+    model().createApkShortCut();
+  }
+
   // Host path of the desktop shortcut named `name` in the sandbox.
   std::string linkHost(const std::string& name) const {
     return sandbox_.desktopHost() + "/" + name + ".lnk";
@@ -114,6 +123,22 @@
   EXPECT_EQ(readHostFile(dataHost("data.ini")),
             "[setting]\r\nrunapp=com.example.game\r\nshortcut=\xE7\x8E\x8B\xE8\x80\x85\r\n");
   EXPECT_TRUE(log_.has("BXDownloaderModel::createApkShortCut", L"start create shortcut"));
+}
+
+// A second game gets a shortcut of its own, and the first game's stays as it was.
+TEST_F(GameLaunchTest, ASecondGameGetsItsOwnShortcut) {
+  writeHostFile(dataHost("王者.ico"), "icon");
+  writeHostFile(dataHost("Racer.ico"), "icon");
+  writeHostFile(dataHost("data.ini"), "[setting]\r\nrunapp=com.example.game\r\n");
+  createShortcut(L"王者", L"com.example.game");
+  const std::string first = readHostFile(linkHost("王者"));
+  ASSERT_FALSE(first.empty());
+
+  createShortcut(L"Racer", L"com.example.racer");
+  const LinkStrings second = readLinkStrings(readHostFile(linkHost("Racer")));
+  EXPECT_EQ(second.arguments, L"package=com.example.racer");
+  EXPECT_EQ(second.iconLocation, L"D:\\tallis\\Vireo9\\data\\Racer.ico");
+  EXPECT_EQ(readHostFile(linkHost("王者")), first);
 }
 
 // The argument text for a game identifier, for a package, and for neither.
